The model tests pin down how a memo without RTF markup is read for CR LF text only. The reader promises the same result for lines ended by a lone CR or a lone LF, and nothing here holds it to that. Nor is there a check of which values count as RTF, or that markup characters inside a plain memo survive as ordinary text. Please cover these cases, including mixed line endings, and check the last line's text as well. A regression here would garble old plain memos. The reader's behaviour must not change.

The stored memo value reaches the model by one of two routes. If it is RTF, it is parsed; any other value becomes plain text with one paragraph per line. RtfReader.h states both rules: isRtf is true when the value starts with "{\rtf" after leading blanks and line breaks, and readRichText accepts CR LF, CR or LF as a line ending. The tests should hold the reader to that contract, because the choice between the routes decides everything that follows.

Today plainValue feeds one non-empty value, "linha 1\r\n\r\nlinha 3", and expects three paragraphs with an empty middle one. Its comment even describes the rule as one paragraph per CR LF line, which is narrower than what the header promises. A reader that split only on CR LF would pass this test, yet it would turn "linha 1\n\nlinha 3" into a single paragraph with raw line feeds in its text. The model forbids that, since RichText.h says a run never holds CR or LF.

I make plainValue data-driven, with the separators as its only column. The same assertions then apply to each line ending, and a failure names the row that broke. Copying the body once per line ending would work too, but the copies could drift apart. The file already uses _data slots for alignment and line spacing, so this follows its own style. The CR LF row builds exactly the value used now, so the present check is kept.

The rows are CR LF, CR and LF, each doubled, plus a mixed row with "\n\r\n". The mixed row is the interesting one. It holds two line endings, LF and then CR LF, so it must give three paragraphs. A reader that treated the CR and the LF of the pair as separate endings would give four, and one that picked a single separator for the whole value would leave a stray character behind. I leave out "\n\r", because it reads as an LF followed by a lone CR and would only confuse whoever reads the test.

The present assertions look at the text of the first paragraph and at the format of the third, but not at the third paragraph's text. A separator character left at the start of the last line would therefore slip through. I add a comparison with "linha 3" just before the format check. It follows from the same contract, and it applies to the four rows alike.

For recognition I call isRtf directly rather than inferring the answer from a parsed document. "{\rtf1\ansi x}" must be true, and so must the same text after two spaces and a CR LF. The empty value, "linha 1", "{\b x}" and "Ver {\rtf1 x}" must be false. The last two matter most: an opening brace with a control word is not enough, and the signature does not count when other text precedes it. I keep the leading characters to spaces and CR LF, because the header says blanks without spelling out whether a tab is one.

A correct answer from isRtf does not prove that readRichText keeps a plain value intact, so one more case checks the document. The value "{\b Ver} {\rtf1 x}\par" does not start with the signature, so it is plain text. It must come back as one paragraph whose text equals the whole value, with braces, backslashes and the \par all literal. If the parser ran on it by mistake, the markup would be consumed and the comparison would fail. I compare text() rather than the number of runs, since the wording is what the contract fixes.

These are tests only, so no consumer of the model notices anything. I do not assert what a line ending at the very end of a plain value gives, because the header does not say whether it opens another, empty paragraph. The comment in plainValue has to change with the rows, since it would otherwise still speak of CR LF alone. The check that an empty value gives no paragraphs stays where it is; it simply runs once per row.

@@ -28,6 +28,8 @@
 class TstRtfModel : public QObject {
     Q_OBJECT
 private slots:
+    void recognizesRtf_data();
+    void recognizesRtf();
     void runsKeepCharacterFormatting();
     void groupsScopeFormattingAndPlainResets();
     void sizeAndFontUnsetWhenTheMemoSetsNone();
@@ -43,8 +45,30 @@
     void lineBreakAndTabInRuns();
     void symbolFontTextUsesTheDefaultFamily();
     void defaultTab();
+    void plainValueKeepsMarkupCharacters();
+    void plainValue_data();
     void plainValue();
 };
+
+void TstRtfModel::recognizesRtf_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("rtf") << QStringLiteral("{\\rtf1\\ansi x}") << true;
+    QTest::newRow("after blanks and a line break") << QStringLiteral("  \r\n{\\rtf1\\ansi x}") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("plain") << QStringLiteral("linha 1") << false;
+    // Neither a group with another control word nor a signature after other text makes it RTF.
+    QTest::newRow("other group") << QStringLiteral("{\\b x}") << false;
+    QTest::newRow("signature after text") << QStringLiteral("Ver {\\rtf1 x}") << false;
+}
+
+void TstRtfModel::recognizesRtf()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, rtf);
+    QCOMPARE(isRtf(value), rtf);
+}
 
 // Runs split only where the character format changes, and the space ending a control word is
 // consumed: '\b negrito\b0  ' gives 'negrito' then ' ', and ' x' after \highlight0 is one run
@@ -285,14 +309,35 @@
     QCOMPARE(readRichText(QStringLiteral("{\\rtf1\\deftab1134 x}")).defaultTabWidth, 56.7);
 }
 
+void TstRtfModel::plainValueKeepsMarkupCharacters()
+{
+    // The value does not start with the RTF signature, so its braces and control words are text.
+    const QString value = QStringLiteral("{\\b Ver} {\\rtf1 x}\\par");
+    const RichDocument doc = readRichText(value);
+    QCOMPARE(doc.paragraphs.size(), 1);
+    QCOMPARE(doc.paragraphs[0].text(), value);
+}
+
+void TstRtfModel::plainValue_data()
+{
+    QTest::addColumn<QString>("separators");
+    // Two line endings in each row; the mixed one is an LF followed by a CR LF.
+    QTest::newRow("CR LF") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r\r");
+    QTest::newRow("LF") << QStringLiteral("\n\n");
+    QTest::newRow("mixed") << QStringLiteral("\n\r\n");
+}
+
 void TstRtfModel::plainValue()
 {
-    // A value with no RTF markup is read as plain text, one paragraph per CR LF line. Here two
-    // separators give three paragraphs, the middle one with no runs.
-    const RichDocument doc = readRichText(QStringLiteral("linha 1\r\n\r\nlinha 3"));
+    QFETCH(QString, separators);
+    // A value that is not RTF is read as plain text, one paragraph per line, whichever line ending
+    // it uses. Here two separators give three paragraphs, the middle one with no runs.
+    const RichDocument doc = readRichText(QStringLiteral("linha 1") + separators + QStringLiteral("linha 3"));
     QCOMPARE(doc.paragraphs.size(), 3);
     QCOMPARE(doc.paragraphs[0].text(), QStringLiteral("linha 1"));
     QVERIFY(doc.paragraphs[1].runs.isEmpty());
+    QCOMPARE(doc.paragraphs[2].text(), QStringLiteral("linha 3"));
     QCOMPARE(doc.paragraphs[2].runs[0].format, CharFormat{});
     // An empty value gives no paragraphs at all, not one empty paragraph.
     QVERIFY(readRichText(QString()).paragraphs.isEmpty());
